A link action fits its caption only for the font it has when the caption is set. If the panel's font grows later, a page action keeps its old width and cuts the caption off, and page and menu actions keep their fixed height, so tall letters lose their top and bottom. Link actions should follow font changes: the width set for a caption is measured again, and the height grows when the font needs more than today's 20 or 22 pixels, which stay the minimum. A caption still too wide for its panel should end in an ellipsis.

A link action paints itself, so nothing in Qt sizes it to its text. SetActionCaption stores the caption, measures it once with the underlined font and fixes the width at the measured advance plus 8. NewLinkAction fixes the height at 22 in the menu and 20 on a page without looking at the font. The paint handler, however, reads aPanel->font() on every paint, so the drawn text follows the current font while the panel's size does not.

The comment in SetActionCaption admits half of this: a later font change needs another call. That puts the burden on the owners of the actions, and they have little reason to think of it. GeneralInformationTabSheet, for example, sets "Update now" through Translate and CallFieldScriptTabSheet sets "Configure". A font can also reach the action from a parent widget, in which case the owner of the action does not change anything itself.

Take a page action whose caption is 60 pixels wide. SetActionCaption gives it 68 pixels, and the text starts at 2, so 66 pixels remain for it. If the font then grows so that the same caption measures 120, the panel is still 68 wide and little more than half of the caption is visible. With the new behaviour the width becomes 128 as soon as the font changes.

The height has the same problem in a different form, because calling SetActionCaption again does not help there. With a font 32 pixels high, a page action stays at 20, and since the text is centred vertically, it loses pixels at the top and at the bottom. Taking the larger of the present height and the font's height gives 32 for that font. For a font 16 pixels high the result is still 20 on a page and 22 in the menu, so ordinary fonts keep the sizes they have today.

The trigger I want is QEvent::FontChange, which Qt sends to a widget when its effective font changes, including a change inherited from the parent. TKeyPressPanel has no callback for it: it offers hooks for keys, painting, clicks, focus and the mouse. Adding one would mean changing a general widget for the sake of one style of action. An event filter gets the same event from outside, so the whole behaviour can live beside the functions that build the action.

I considered measuring in the paint handler, since it already has the font in hand. Changing a widget's fixed size while it is being painted is a poor idea, though: it triggers a layout pass and another paint from inside a paint, and the first frame after the change is still wrong. A resize in response to the font event happens before the next paint and only when there is something to measure again.

Width and height need separate treatment. NewLinkAction knows the minimum height, because it knows whether the action is in the menu, so it can watch the font for the height. It must not touch the width, since a menu action probably gets its width from the menu and not from its caption. The width belongs to SetActionCaption, which is the function that fixes it today. One small filter class that takes the fitting function as a parameter serves both, and each of the two functions installs the part it is responsible for.

SetActionCaption may be called several times on one action, so it must not create a new filter on each call. I use one shared filter object for the width, because it needs no data beyond the action that received the event. Qt's installEventFilter does not register the same filter twice on one object; it only moves it to the front. The height filter does carry the minimum, so each action gets its own and owns it as a child object, which also settles its lifetime. Both filters return false, so the panel still handles the event itself and one filter does not hide the event from the other.

There remains the caption that cannot fit, because the width is decided elsewhere. Suppose a menu action is 160 pixels wide and its caption measures 170. The text starts at 14, so 146 pixels are available, and today the caption simply stops at the edge, possibly in the middle of a letter. Eliding on the right to 146 pixels makes it plain that the caption continues. An action sized by SetActionCaption has 6 pixels more than its caption after the indent of 2, so its text comes back from elidedText unchanged.

The measurement after a font change has to use Caption(), as the text passed to SetActionCaption is gone by then. I use Caption() for the first measurement as well, so that both go through the same function. That is also the string the paint handler draws, and SetCaption probably stores its argument as it is, so the first width should be the same as today. The measuring font stays underlined, and the 8 extra pixels stay.

One consequence needs a look in the callers. If an owner fixes a width or height of its own after calling these functions, the next font change replaces it with the fitted size. I think that is right for an action whose size is meant to come from its text, but it still has to be checked that no page relies on a size of its own. It also has to be checked that the pages leave room for a taller action, which should be the case wherever they use layouts.

A test should create a page action, set a caption and compare the width with the underlined advance plus 8, then set a much larger font and expect the same formula with the new metrics. It should do the same with a font set on the parent, and set the caption twice before the font change. For the height, it should pin 20 and 22 for a small font, the font's height for a large one, and the return to the minimum when the font shrinks again. A menu action with a width set by the test should keep that width through a font change.

@@ -4,15 +4,22 @@
  * focus and mouse handlers keep their state as bits in the panel's tag. The paint handler
  * underlines the caption while the tag is not zero, so the tag of such a panel must not hold other
  * data.
+ *
+ * A link action follows its font: event filters measure it again when the font changes, the height
+ * for every link action and the width for those that got their caption from SetActionCaption.
  */
 #include "mainwindow/ConfigurationFormControls.h"
 
 #include "widgets/KeyPressPanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 QColor MenuColour()
 {
@@ -77,19 +84,74 @@
   aPanel->OnMouseLeave([highlight](TKeyPressPanel* aSender) { highlight(aSender, HighlightHover, false); });
 }
 
+namespace
+{
+// The metrics of the underlined font that the action shows while it is highlighted.
+QFontMetrics HighlightedMetrics(const TKeyPressPanel* aAction)
+{
+  QFont font = aAction->font();
+  font.setUnderline(true);
+  return QFontMetrics(font);
+}
+
+void FitActionWidth(TKeyPressPanel* aAction)
+{
+  // A caption 60 pixels wide gives 68.
+  aAction->setFixedWidth(HighlightedMetrics(aAction).horizontalAdvance(aAction->Caption()) + 8);
+}
+
+void FitActionHeight(TKeyPressPanel* aAction, int aMinimum)
+{
+  aAction->setFixedHeight(qMax(aMinimum, HighlightedMetrics(aAction).height()));
+}
+
+// Fits an action again whenever its font changes, whether the font was set on the action itself or
+// came from a parent.
+class TActionFontFilter : public QObject
+{
+public:
+  using TFitAction = std::function<void(TKeyPressPanel* aAction)>;
+
+  explicit TActionFontFilter(TFitAction aFit, QObject* aParent = nullptr)
+    : QObject(aParent), mFit(std::move(aFit))
+  {
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    if (aEvent->type() == QEvent::FontChange)
+    {
+      if (auto* action = qobject_cast<TKeyPressPanel*>(aWatched))
+        mFit(action);
+    }
+    // Never consumes the event: the panel and the other filter need it too.
+    return false;
+  }
+
+private:
+  TFitAction mFit;
+};
+} // namespace
+
 TKeyPressPanel* NewLinkAction(QWidget* aParent, bool aInMenu)
 {
   auto* action = new TKeyPressPanel(aParent);
   action->setCursor(Qt::PointingHandCursor);
-  action->setFixedHeight(aInMenu ? 22 : 20);
+  const int minimumHeight = aInMenu ? 22 : 20;
+  FitActionHeight(action, minimumHeight);
+  // The filter is a child of the action and goes with it.
+  action->installEventFilter(new TActionFontFilter(
+      [minimumHeight](TKeyPressPanel* aAction) { FitActionHeight(aAction, minimumHeight); }, action));
   action->OnPaint([aInMenu](TKeyPressPanel* aPanel, QPainter& aCanvas) {
     aCanvas.fillRect(aPanel->rect(), aInMenu ? MenuColour() : QColor(Qt::white));
     QFont font = aPanel->font();
     font.setUnderline(aPanel->Tag() != 0);
     aCanvas.setFont(font);
     aCanvas.setPen(aInMenu ? QColor(Qt::white) : aPanel->palette().color(QPalette::Link));
-    aCanvas.drawText(aPanel->rect().adjusted(aInMenu ? 14 : 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     aPanel->Caption());
+    // A caption that fits comes back from elidedText unchanged.
+    const QRect textRect = aPanel->rect().adjusted(aInMenu ? 14 : 2, 0, 0, 0);
+    aCanvas.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     aCanvas.fontMetrics().elidedText(aPanel->Caption(), Qt::ElideRight, textRect.width()));
   });
   MakeClickableByKeyAndHighlighted(action);
   return action;
@@ -98,11 +160,11 @@
 void SetActionCaption(TKeyPressPanel* aAction, const QString& aCaption)
 {
   aAction->SetCaption(aCaption);
-  // Measured with the underlined font used for highlighting. The width is fixed, so a caption 60
-  // pixels wide gives 68, and a later font change needs another call.
-  QFont font = aAction->font();
-  font.setUnderline(true);
-  aAction->setFixedWidth(QFontMetrics(font).horizontalAdvance(aCaption) + 8);
+  FitActionWidth(aAction);
+  // One filter serves all actions. Installing it again on the same action does not add it twice, so
+  // the caption may be set any number of times.
+  static TActionFontFilter widthFilter(FitActionWidth);
+  aAction->installEventFilter(&widthFilter);
 }
 
 TBrandingImageVariant BrandingImageVariant(const QString& aProduct)
